When the test that opens the attendance editor with different entries fails, or the QR decoding test does, the output does not say which entry was under test or why decoding failed. Make those failures explain themselves, so a CI log is enough to start from.

The attendance test builds one editor per table row, and its checks inside the loop carry no context of their own. A failed check on `overtimeField` reports the line and the two texts, but not the entry. For the `resmiTatil` row with -3 hours the expected text is empty, which says nothing about the status or the hours. The QR test has a similar gap. `ASSERT_TRUE(process.waitForFinished(20000))` fails in the same way whether the decoder could not start or ran past 20 seconds, and the comparison after it drops whatever the decoder wrote to standard error.

For the editor loop I prefer `SCOPED_TRACE` to a streamed label on each check. One trace at the top of the loop body covers every check in that iteration, including ones written later, and it ends with the iteration. The entry is optional, so the trace has to handle its absence before it reads the status or the overtime. The -3 row then adds "status 5, overtime -3" to a failure, and a row without an entry adds "no entry". The status appears as its numeric value, because that needs no label lookup from the program under test.

For the decoder, `errorString()` separates a failed start from a timeout, and the expected text identifies the round. When the process does finish, the decoded text goes into a local so that it can be both compared and printed. Suppose the image for `orvo:arac:3` cannot be read and standard output is empty. Today the failure only contrasts an empty string with the expected text. With the new message it also gives the version and module count of the code, the exit code and standard error. Since `-q` is passed, standard error may well be empty, which is why the exit code is worth printing too. After a crash of the decoder that exit code is not meaningful, but the rest of the message still helps.

The conditions themselves stay as they are: the same 20-second limit, the same trimmed output and the same expected text. I don't make a non-zero exit code or any standard error output a failure, because a decoder may warn and still read the code correctly. No new test is needed, as the extra text is only shown when a check fails. Temporarily changing an expected value is enough to look at the messages.

@@ -87,6 +87,12 @@
         {day(AttendanceStatus::resmiTatil, -3), "", true, true},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round, so that the message names the entry it is about.
+        SCOPED_TRACE(c.entry ? QStringLiteral("status %1, overtime %2")
+                                   .arg(static_cast<int>(c.entry->status))
+                                   .arg(c.entry->overtime)
+                                   .toStdString()
+                             : std::string("no entry"));
         AttendanceCellEditor editor(QStringLiteral("Ayşe Yılmaz"), QDate(2026, 3, 5), c.entry);
         EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("overtimeField"))->text(),
                   QString::fromUtf8(c.overtimeText));
@@ -392,8 +398,16 @@
         // statistics. The output ends in a newline, hence trimmed() below.
         process.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
         // Gives up after 20 seconds; the call also returns false if the program could not start.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), text);
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << text.toStdString() << ": " << process.errorString().toStdString();
+        const QString decoded = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // An unreadable code may leave the output empty, so the message adds how dense the code
+        // was and what the decoder reported.
+        EXPECT_EQ(decoded, text)
+            << "decoded \"" << decoded.toStdString() << "\" from a version " << view.version()
+            << " code with " << view.moduleCount() << " modules a side; exit code "
+            << process.exitCode()
+            << ", standard error: " << process.readAllStandardError().toStdString();
     }
     // Lower-case letters need byte mode, where version 1, the smallest QR code, holds up to 17
     // bytes at the lowest error correction. These 11 fit.
